The layout viewer's resize test starts each drag from an object that covers its whole side, and drags only the two axes. The hover test covers no table box and no label's stop end. A viewer that loses the untouched end of a partly covered side, or forgets where the grabbed end stood at the press, would still pass. Please cover hovering and resizing for axes that cover part of a side and for tables, and also cover hovering a label's stop end and resizing a label from either end. Existing checks should stay as strict as they are.

The resize test is a table of drags. Each case names an object, the end to grab, a pixel offset and the two percents expected afterwards. Before each drag the loop calls SetPercents(0, 100), so the grabbed end always stands at 0 or at 100 when the button goes down. The objects in the table are x and y, and neither a table nor a label appears there.

That fixed starting span hides two kinds of mistake. If the viewer wrote 100 for the stop whenever the start is dragged, the start cases would still pass, because 100 is what they expect. If it computed the new start from 0 instead of from the start at the press, they would pass as well, because the start at the press is 0. Users reach the other situation as soon as they resize the same axis a second time.

A concrete input shows the difference. Take x at 20 to 80 and pull its start 40 pixels to the left. The comment in the test says that 1 % is 4 pixels across, so the move is 10 %, and the right answer is 10 to 80. A viewer that counted from 0 would aim at -10, and one that reset the other end would give 10 to 100. The present table has no column in which to state a span of 20 to 80, so it cannot ask this question.

So the case structure gets the span before the drag, as start_before and stop_before, placed ahead of the offset. I considered giving these fields defaults of 0 and 100 at the end of the structure, which would leave the six present rows untouched. I prefer explicit values, because a row then reads in order: the object, the end, the span before, the movement and the span after. The six present rows state 0 and 100 and keep their offsets and expected results.

The new axis rows start at 20 to 80. One pulls the start left, one pushes the stop right and one pushes the upright stop up, each by 10 %. A fourth moves the start 3 pixels, which is 0.75 % and rounds to one step, so 21.25 is expected. This is the same rounding that the present 3 pixel row pins from 0.

I choose 20, 80, 25 and 75 because they are whole multiples of 1.25. Whether the viewer snaps the distance moved or the resulting percent, the answer for these starting points is the same. A start such as 21 would separate the two readings, but nothing I know of the viewer's contract says which is right, so I do not want a test to decide it.

Tables belong in the same loop. The viewer's header says that an axis, label or table box can be dragged by one end, and an upright table beside the data view has the same scale as the upright axis, 2 pixels for 1 %. Pulling the stop of tab down 20 pixels from a full span should therefore give 0 to 90. Pushing its start up 5 pixels from 25 to 75 should give 27.5 to 75.

Labels do not fit that loop as easily. A flat label covers a stretch of the whole drawing area, which is wider than the 400 pixel data view, and the extra width depends on the band thickness and so on the font. I also do not know for certain whether the viewer converts a label's drag by the width of the data view or by that of the area. An exact percent in the table would rest on a guess.

The label therefore gets its own test with bounds that hold for both conversions. A drag of 40 pixels inward is exactly 10 % of the data view and somewhat less of the wider area, so the grabbed end has to move by more than 0 and at most 10 %. The movement must be a whole number of 1.25 steps, the other percent must stay put, and OnChange must fire once. I run this for the start and for the stop of foot, resetting it to 0 and 100 in between.

The same test can also look at the picture. After the release the box should still touch the drawing area at the end that was not grabbed. The grabbed edge should stand at the new percent of the area's width, with one pixel allowed for rounding. That ties the stored percent to what the user sees without depending on the drag's conversion.

Hovering has a similar gap. The hover table takes the boxes of x, y, foot and bar, and for foot it checks only the start. I add the stop of foot, both ends and the middle of tab, and the upper end of the toolbar, which should offer no resize just as its lower end does. These rows reuse the insets of the neighbouring cases or smaller ones, so the 6 pixel limit is not tested at a new boundary.

A separate hover test handles partial spans, since the present table is built on boxes measured once at the top. For x, y and tab it remembers where the full-length ends were, sets 20 to 80, paints and then hovers. The ends of the shortened box must be grabbed with the right side and cursor. The old places must give no candidate and the default cursor, because the box no longer reaches them. On the x axis the old start is 80 pixels away from the new one, far outside the grab distance.

Both tests and the resize loop need the same point: the middle line of the box, 2 pixels in from an end, with the start at the bottom for upright objects. The loop computes it inline today. I move that expression into the fixture as EndPoint, with the same inset and the same choice by Horizontal, so the present rows press where they press now. Repeating the expression would invite mistakes about which end of an upright box is the start.

One thing I leave alone is an end pushed past the other end or beyond the side. The header says that SetPercents skips the 5 % rule for the preview's drag, but it does not say what the viewer itself does when the ends cross, so an expectation there would be invented. The rows I add stay well inside the side, and the existing assertions on DragMode, on both percents and on changes apply to each of them.

@@ -98,6 +98,13 @@
   static pf::TPoint Centre(const pf::TRect& r) {
     return pf::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The point on the middle line of o's box, 2 pixels in from its start or stop end.
+  static pf::TPoint EndPoint(const TgPlotLayoutObject* o, bool start) {
+    const pf::TRect r = Box(o);
+    const pf::TPoint c = Centre(r);
+    return o->Horizontal() ? pf::Point(start ? r.left + 2 : r.right - 2, c.y)
+                           : pf::Point(c.x, start ? r.bottom - 2 : r.top + 2);
+  }
   // A point in the row of a flat box, at fraction f of its height from its lower edge.
   pf::TPoint InRow(const TgPlotLayoutObject* o, double f) const {
     const pf::TRect r = Box(o);
@@ -185,6 +192,8 @@
   const pf::TRect xb = Box(x), yb = Box(y), fb = Box(foot), bb = Box(bar);
   const int32_t xm = (xb.top + xb.bottom) / 2, ym = (yb.top + yb.bottom) / 2;
   const int32_t ycx = (yb.left + yb.right) / 2;
+  const pf::TRect tb = Box(tab);
+  const int32_t tcx = (tb.left + tb.right) / 2;
   struct Case {
     const char* name;
     pf::TPoint at;
@@ -200,6 +209,11 @@
       {"upright bottom is the start", pf::Point(ycx, yb.bottom - 4), y, true, pf::crSizeNS},
       {"upright top is the stop", pf::Point(ycx, yb.top + 6), y, false, pf::crSizeNS},
       {"upright middle", pf::Point(ycx, ym), nullptr, true, pf::crDefault},
+      {"label stop", pf::Point(fb.right - 3, fb.top + 2), foot, false, pf::crSizeWE},
+      {"table start", pf::Point(tcx, tb.bottom - 4), tab, true, pf::crSizeNS},
+      {"table stop", pf::Point(tcx, tb.top + 6), tab, false, pf::crSizeNS},
+      {"table middle", Centre(tb), nullptr, true, pf::crDefault},
+      {"toolbar upper end", pf::Point(bb.left + 2, bb.top + 2), nullptr, true, pf::crDefault},
       {"toolbar end", pf::Point(bb.left + 2, bb.bottom - 2), nullptr, true, pf::crDefault},
       {"data view", Centre(viewer.DataViewRect()), nullptr, true, pf::crDefault},
   };
@@ -214,33 +228,59 @@
   }
 }
 
+TEST_F(LayoutViewerTest, HoverGrabsTheEndsOfAPartlyCoveredSide) {
+  TgPlotLayoutObject* const objects[] = {x, y, tab};
+  for (TgPlotLayoutObject* o : objects) {
+    SCOPED_TRACE(o->Name());
+    const pf::TPoint full_start = EndPoint(o, true);
+    const pf::TPoint full_stop = EndPoint(o, false);
+    o->SetPercents(20, 80);
+    Paint();
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "start" : "stop");
+      Move(EndPoint(o, start));
+      EXPECT_EQ(viewer.ResizeCandidate(), o);
+      EXPECT_EQ(viewer.ResizeGrabsStart(), start);
+      EXPECT_EQ(viewer.Cursor(), o->Horizontal() ? pf::crSizeWE : pf::crSizeNS);
+      // Where the end was while the object covered the whole side.
+      Move(start ? full_start : full_stop);
+      EXPECT_EQ(viewer.ResizeCandidate(), nullptr);
+      EXPECT_EQ(viewer.Cursor(), pf::crDefault);
+    }
+  }
+}
+
 TEST_F(LayoutViewerTest, ResizeMovesAnEndInStepsOfOneAndAQuarterPercent) {
   // The data view is 400 by 200: 1 % is 4 pixels across and 2 pixels up.
   struct Case {
     const char* name;
     TgPlotLayoutObject* object;
     bool start;
+    double start_before, stop_before;
     int32_t dx, dy;
     double start_after, stop_after;
   };
   const Case kCases[] = {
-      {"10 % to the right", x, true, 40, 0, 10, 100},
-      {"1 pixel is no step", x, true, 1, 0, 0, 100},
-      {"3 pixels are one step", x, true, 3, 0, 1.25, 100},
-      {"stop pulled left", x, false, -21, 0, 0, 95},
-      {"upright stop pulled down", y, false, 0, 20, 0, 90},
-      {"upright start pushed up", y, true, 0, -5, 2.5, 100},
+      {"10 % to the right", x, true, 0, 100, 40, 0, 10, 100},
+      {"1 pixel is no step", x, true, 0, 100, 1, 0, 0, 100},
+      {"3 pixels are one step", x, true, 0, 100, 3, 0, 1.25, 100},
+      {"stop pulled left", x, false, 0, 100, -21, 0, 0, 95},
+      {"upright stop pulled down", y, false, 0, 100, 0, 20, 0, 90},
+      {"upright start pushed up", y, true, 0, 100, 0, -5, 2.5, 100},
+      // From part of a side: the grabbed end counts from where it was, the other stays.
+      {"part, start pulled left", x, true, 20, 80, -40, 0, 10, 80},
+      {"part, start moved one step", x, true, 20, 80, 3, 0, 21.25, 80},
+      {"part, stop pushed right", x, false, 20, 80, 40, 0, 20, 90},
+      {"upright part, stop pushed up", y, false, 20, 80, 0, -20, 20, 90},
+      {"table stop pulled down", tab, false, 0, 100, 0, 20, 0, 90},
+      {"table part, start pushed up", tab, true, 25, 75, 0, -5, 27.5, 75},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    c.object->SetPercents(0, 100);
+    c.object->SetPercents(c.start_before, c.stop_before);
     changes = 0;
     Paint();
-    const pf::TRect r = Box(c.object);
-    const pf::TPoint from =
-        c.object->Horizontal()
-            ? pf::Point(c.start ? r.left + 2 : r.right - 2, (r.top + r.bottom) / 2)
-            : pf::Point((r.left + r.right) / 2, c.start ? r.bottom - 2 : r.top + 2);
+    const pf::TPoint from = EndPoint(c.object, c.start);
     Move(from);
     Down(from);
     EXPECT_EQ(viewer.DragMode(), TgPlotLayoutViewer::kDragResize);
@@ -250,6 +290,32 @@
     EXPECT_DOUBLE_EQ(c.object->StopPercent(), c.stop_after);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(viewer.DragMode(), TgPlotLayoutViewer::kDragNone);
+  }
+}
+
+TEST_F(LayoutViewerTest, ResizingALabelMovesOneEndByWholeSteps) {
+  // A label covers a stretch of the whole drawing area, which is wider than the data view:
+  // 40 pixels are at most 10 %.
+  const pf::TRect area = viewer.DrawingArea();
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "stop");
+    foot->SetPercents(0, 100);
+    changes = 0;
+    Paint();
+    const pf::TPoint from = EndPoint(foot, start);
+    Drag(from, pf::Point(from.x + (start ? 40 : -40), from.y));
+    const double moved = start ? foot->StartPercent() : 100 - foot->StopPercent();
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, 10);
+    EXPECT_DOUBLE_EQ(moved / 1.25, static_cast<double>(pf::Round(moved / 1.25)));
+    EXPECT_DOUBLE_EQ(start ? foot->StopPercent() : foot->StartPercent(), start ? 100.0 : 0.0);
+    EXPECT_EQ(changes, 1);
+
+    // The box follows the percents.
+    const pf::TRect r = Box(foot);
+    EXPECT_EQ(start ? r.right : r.left, start ? area.right : area.left);
+    EXPECT_NEAR(start ? r.left - area.left : area.right - r.right,
+                area.Width() * moved / 100, 1);
   }
 }
 
